When `SetWindow` fails part of the way, the camera keeps the writes made so far. A refused width, for example, leaves the image at offset 0, 0 instead of where it was. The detector bias calls that take an index likewise leave the new index selected after a failure. A failed manufacturing dead-width or dead-row write can leave the camera and our loaded constants disagreeing.

After such a failure, the integer settings these calls changed should go back to their earlier values wherever the camera lets us read and rewrite them. Callers must still receive the first failure's code. Extra reads before the writes are acceptable.

`SetWindow` makes six writes in array order: both offsets to zero, then the width and height, then the real offsets. The zeroing is needed because the camera only accepts a large size when the offsets leave room for it. The loop returns on the first failed `gicSetInt64`, and its own comment admits that the earlier writes stay in place and the offsets may be left at zero. The caller gets an error code, yet the image has moved or changed size.

Take a sensor 640 columns wide with a window of 320 by 256 at offset 160, 128, on a camera that has `ImageHeight`. A request for width 1000 writes `OffsetX` 0 and `OffsetY` 0, and then the camera refuses the width. Today the call returns the refusal and the window is 320 by 256 at 0, 0. This is neither the old window nor the requested one, and the caller learns nothing of it from the result code.

The bias operations have a milder form of the same problem. `GetFPABiasEx`, `SetFPABiasEx` and `GetFPABiasLimitsEx` call `SelectBias`, which writes `DetectorBiasIndex`, and then access `DetectorBias`. If index 0 is selected and `GetFPABiasEx(2, ...)` selects index 2 and then times out on the read, the call returns `rc::kTimeout` and the camera still has index 2 selected. A failed getter has changed a setting.

The manufacturing setters have a local copy to protect as well. `SetDeadRowsFeature` writes one feature and then refreshes `m_constants.deadRows` by reading `MfgDeadRows`. If `MfgPreDeadRows` goes from 2 to 4 and that read fails, the camera uses 4 while the loaded constant still belongs to 2. `SetConstantFeature` makes only one write, but a time-out does not prove that the camera ignored it, so there too the camera can hold the new value while `m_constants` keeps the old one.

All of these need the same thing: remember what an integer feature held before changing it, and write that back if the operation fails. I put this in a small class local to the file, `FeatureUndo`. `Note` records a feature's present value, `Set` notes a feature and then writes it, and `Finish` takes the operation's result code, puts the noted values back if it is a failure, and returns the same code. The class header stays as it is, because nothing here needs a new member of `CTQVSDKGenICam`.

The order of the put-back matters most for the window. Writing the old offsets back while a new, wider size is still set could be refused. `FeatureUndo` therefore keeps one step per write and walks the steps backwards. Since each step holds the value from just before its write, the camera passes in reverse through combinations it has already held. No rule specific to windows is needed.

For the refused width above, the steps are `OffsetX` 160, `OffsetY` 128 and the width 320. The put-back writes 320, then 128, then 160, which is the original window. If instead the request is for the same size at x offset 400, both size writes succeed and the fifth write is refused. The fifth step holds 0 for `OffsetX`, because that is what the first write left there. The reverse walk writes that 0, then the old height and width, and then the old offsets.

I considered reading the old window with `GetWindow` and restoring it by calling `SetWindow` again. That would convert the height twice on cameras that use `Height`, and it would make the failure path call the operation that just failed. Noting raw feature values avoids the conversion: a `Height` of 257 is noted and written back as 257. I also considered checking the request against the limits first, but the camera can refuse a write for other reasons, and such a check could change the code that callers receive today.

A step is recorded before its write, so it also covers the write that failed. This is deliberate because of time-outs: the camera may have taken the value even though its answer was lost. When the write was simply refused, writing the old value again does no harm, and a second refusal must not stop the walk, or the offsets behind it would stay at zero. The put-back therefore carries on past ordinary failures.

It does stop at `rc::kTimeout`. The typed accesses already try three times, 600 ms apart, and a camera that has gone silent should not cost the caller that wait for each remaining step. In that case the settings cannot be rescued anyway, and the original code is still what the caller gets, never a code from the put-back.

A feature that is missing, unavailable or unreadable is passed over by `Note`, and the operation goes on. Making an unreadable value a failure would be stricter, but it would break a write that works today on such a camera. For the bias calls this also handles cameras with a single bias: `SelectBias` does nothing when `DetectorBiasIndex` is not available, and `Note` uses the same test, so there is no step to undo.

On success the camera ends as it does now. The window and the manufacturing values hold what was asked for, and the bias selection stays where the call put it. I keep that last point because other code may rely on it, and only the failure case is wrong. For `SetFPABiasEx` I put back the index but not the voltage, which is one float write with no local copy to fall out of step. The cost is extra traffic: each integer write is preceded by an availability check and a read, six of each for a window. All of it runs under the operation lock, so other calls on the same handle do not come between the writes and the put-back.

Tests should pin down the final camera state as well as the result code. For the window, one case should refuse the size and another the final offset, each starting from a window away from the origin and expecting all four values unchanged. It is worth running these both with `ImageHeight` and with the `Height` form, where the raw value carries the extra row. A successful call should still end with the requested window.

For the bias, a failing `DetectorBias` access should leave `DetectorBiasIndex` at its earlier value, and a successful one should leave the new index selected. For the dead rows, a failing `MfgDeadRows` read should leave the written feature at its old value. A case in which the camera stops answering should check that the first code comes back. Any existing test that counts accesses or injects failures by position still has to be checked, because the additional reads shift those positions.

@@ -1,7 +1,66 @@
 // Image geometry, integration and frame timing over GenICam.
+#include <vector>
+
 #include "common/timing_operations.h"
 #include "genicam/CTQVSDKGenICam.h"
 #include "genicam/access.h"
+
+namespace {
+
+// Puts integer features back when an operation fails part of the way. The operation notes each
+// feature before changing it and passes its result code through Finish.
+class FeatureUndo {
+ public:
+  explicit FeatureUndo(const GicDevice& device) : m_device(device) {}
+  FeatureUndo(const FeatureUndo&) = delete;
+  FeatureUndo& operator=(const FeatureUndo&) = delete;
+
+  // Remembers the value `name` holds now. A feature that is missing, unavailable or unreadable is
+  // passed over: the operation goes on, and that feature is not put back. `name` must outlive the
+  // object; every caller passes a literal.
+  void Note(const char* name) {
+    if (!gicIsAvailable(m_device, name)) return;
+    i64 value = 0;
+    if (gicGetInt64(m_device, name, &value, kGicAttempts) != rc::kOk) return;
+    m_steps.push_back({name, value});
+  }
+
+  // Notes the feature, then writes it. The step is kept even when the write fails, because a write
+  // that timed out may still have reached the camera.
+  u32 Set(const char* name, i64 value) {
+    Note(name);
+    return gicSetInt64(m_device, name, value, kGicAttempts);
+  }
+
+  // Ends the operation: on a failure the noted values are put back. Returns `result` in every
+  // case, so that the caller sees the first failure and never one of the put-back.
+  u32 Finish(u32 result) {
+    if (result != rc::kOk) PutBack();
+    m_steps.clear();
+    return result;
+  }
+
+ private:
+  // A feature and the value it held just before one write.
+  struct Step {
+    const char* name;
+    i64 value;
+  };
+
+  // Runs the steps backwards, so that the camera passes only through combinations it has already
+  // held. A refused step does not stop the others; a time-out does, because a camera that no
+  // longer answers would cost the full wait for each of them.
+  void PutBack() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (gicSetInt64(m_device, step->name, step->value, kGicAttempts) == rc::kTimeout) return;
+    }
+  }
+
+  GicDevice m_device;
+  std::vector<Step> m_steps;
+};
+
+}  // namespace
 
 // --- Window --------------------------------------------------------------------------------------
 
@@ -27,13 +86,16 @@
   return rc::kOk;
 }
 
-// The offsets are zeroed first so that the camera accepts any size the sensor holds.
+// The offsets are zeroed first so that the camera accepts any size the sensor holds. When a write
+// fails, the window the camera had before is put back.
 u32 CTQVSDKGenICam::SetWindow(u8, u16 xOffset, u16 yOffset, u16 width, u16 height) {
   TQV_GIC_OPERATION();
   // The same check as GetWindow, so a height written here reads back unchanged: 480 is written to
   // Height as 481.
   const bool image = gicIsPresent(m_device, "ImageHeight");
-  // Writes run in array order: both offsets set to zero, then the size, then the real offsets.
+  // Writes run in array order: both offsets set to zero, then the size, then the real offsets. The
+  // offsets are thus noted twice, first with their old values and then with zero, and undoing the
+  // writes backwards restores the size while the offsets are still zero.
   const struct {
     const char* name;
     i64 value;
@@ -45,10 +107,11 @@
       {"OffsetX", xOffset},
       {"OffsetY", yOffset},
   };
+  FeatureUndo undo(m_device);
   for (const auto& write : writes) {
-    // The first failure returns its code and leaves the earlier writes in place, so the offsets
-    // may be left at zero.
-    if (u32 result = gicSetInt64(m_device, write.name, write.value, kGicAttempts)) return result;
+    // The first failure returns its code after the earlier writes are undone. The values noted are
+    // those of the features themselves, so Height keeps its extra row.
+    if (u32 result = undo.Set(write.name, write.value)) return undo.Finish(result);
   }
   return rc::kOk;
 }
@@ -278,29 +341,41 @@
   return result;
 }
 
-// Cameras with several detector biases select one through "DetectorBiasIndex" first.
+// Cameras with several detector biases select one through "DetectorBiasIndex" first. The operations
+// below note the index before they select, and put it back when the selection or the access that
+// follows it fails.
 u32 CTQVSDKGenICam::SelectBias(u8 index) {
-  // On such cameras the index is ignored, so every index reaches the same DetectorBias.
+  // Without the feature the index is ignored, so every index reaches the same DetectorBias.
   if (!gicIsAvailable(m_device, "DetectorBiasIndex")) return rc::kOk;
   return gicSetInt64(m_device, "DetectorBiasIndex", index, kGicAttempts);
 }
 
 u32 CTQVSDKGenICam::GetFPABiasEx(u8 index, float* volts) {
   TQV_GIC_OPERATION();
+  FeatureUndo undo(m_device);
+  undo.Note("DetectorBiasIndex");
   u32 result = SelectBias(index);
-  // DetectorBias is read under the selection just made. The selection stays on the camera
-  // afterwards.
-  return result ? result : gicGetFlt32(m_device, "DetectorBias", volts, kGicAttempts);
+  // DetectorBias is read under the selection just made. After a success the selection stays on the
+  // camera.
+  if (result == rc::kOk) result = gicGetFlt32(m_device, "DetectorBias", volts, kGicAttempts);
+  return undo.Finish(result);
 }
 u32 CTQVSDKGenICam::SetFPABiasEx(u8 index, float volts) {
   TQV_GIC_OPERATION();
+  FeatureUndo undo(m_device);
+  undo.Note("DetectorBiasIndex");
   u32 result = SelectBias(index);
-  return result ? result : gicSetFlt64(m_device, "DetectorBias", volts, kGicAttempts);
+  // Only the selection is put back after a failure; the voltage is a single write of its own.
+  if (result == rc::kOk) result = gicSetFlt64(m_device, "DetectorBias", volts, kGicAttempts);
+  return undo.Finish(result);
 }
 u32 CTQVSDKGenICam::GetFPABiasLimitsEx(u8 index, float* minimum, float* maximum) {
   TQV_GIC_OPERATION();
+  FeatureUndo undo(m_device);
+  undo.Note("DetectorBiasIndex");
   u32 result = SelectBias(index);
-  return result ? result : gicGetLimitsFlt32(m_device, "DetectorBias", minimum, maximum);
+  if (result == rc::kOk) result = gicGetLimitsFlt32(m_device, "DetectorBias", minimum, maximum);
+  return undo.Finish(result);
 }
 
 // The plain bias calls work on index 0.
@@ -368,18 +443,24 @@
 
 u32 CTQVSDKGenICam::SetConstantFeature(const char* name, u32 value, u32* constant) {
   // The copy in m_constants changes only after the camera accepted the value, so a failed write
-  // leaves it as it was.
-  u32 result = gicSetInt64(m_device, name, value, kGicAttempts);
+  // leaves it as it was. A write that timed out may still have reached the camera; putting the old
+  // value back keeps the camera in step with the copy.
+  FeatureUndo undo(m_device);
+  u32 result = undo.Set(name, value);
   if (result == rc::kOk) *constant = value;
-  return result;
+  return undo.Finish(result);
 }
 
 u32 CTQVSDKGenICam::SetDeadRowsFeature(const char* name, u32 value) {
-  u32 result = gicSetInt64(m_device, name, value, kGicAttempts);
+  FeatureUndo undo(m_device);
+  u32 result = undo.Set(name, value);
   // After the write, m_constants.deadRows is refreshed by reading MfgDeadRows back from the camera
-  // rather than being computed here.
-  return result ? result
-                : gicGetUInt32(m_device, "MfgDeadRows", &m_constants.deadRows, kGicAttempts);
+  // rather than being computed here. When that read fails the write is undone, because the copy
+  // still belongs to the old value.
+  if (result == rc::kOk) {
+    result = gicGetUInt32(m_device, "MfgDeadRows", &m_constants.deadRows, kGicAttempts);
+  }
+  return undo.Finish(result);
 }
 
 u32 CTQVSDKGenICam::GetMfgOverrideRoicConfig(bool* value) {
@@ -396,7 +477,8 @@
 }
 u32 CTQVSDKGenICam::SetMfgLineDeadWidth(u32 value) {
   TQV_GIC_OPERATION();
-  // Goes through SetConstantFeature so the value in m_constants follows the camera.
+  // Goes through SetConstantFeature so the value in m_constants follows the camera, and the camera
+  // gets its old value back when the write fails.
   return SetConstantFeature("MfgLineDeadWidth", value, &m_constants.lineDeadWidth);
 }
 u32 CTQVSDKGenICam::GetMfgPreIntDeadWidth(u32* value) {
@@ -423,7 +505,8 @@
 }
 u32 CTQVSDKGenICam::SetMfgPreDeadRows(u32 value) {
   TQV_GIC_OPERATION();
-  // Writing either dead-row feature refreshes the deadRows value in m_constants.
+  // Writing either dead-row feature refreshes the deadRows value in m_constants; if the refresh
+  // fails, the feature gets its old value back.
   return SetDeadRowsFeature("MfgPreDeadRows", value);
 }
 u32 CTQVSDKGenICam::GetMfgPostDeadRows(u32* value) {
